The rule that rounds a figure's 15 digits half away from zero is spelled out four times: for the fixed-decimal texts, the currency value, the count of ten-thousandths and the count read back as a value. The currency value promises to equal what the currency text reads as, yet the two agree only because separate pieces of arithmetic happen to match. The step that prepares a value's plain digits is repeated in the same way. State each of these rules once and have the display texts and the numeric results share them. Every text and value must stay exactly as it is.

The header says that currencyValue returns what strictNumber would read from the text that writeFormattedNumber writes in the Currency format. That is a promise that two functions round identically. Today nothing in the code enforces it. writeFixed rounds on an array of characters, with a carry loop over the nines, while currencyValue divides an integer by a power of ten and looks at the first digit dropped. Both are correct as far as I can work out, but a change to one would not reach the other.

The same integer arithmetic appears twice more. tenThousandthsOf divides r.digits by Pow10[k] and adds one when the next digit is 5 or more, and roundCount does this with m and c.dropped. So one rule, half away from zero decided by the first dropped digit, has four spellings: one on characters and three on integers. Each of the first three also has its own guard for the case where too many digits are dropped: keep >= 0 in writeFixed, k > 15 in currencyValue and k > 19 in tenThousandthsOf.

The preparation before the rounding is repeated too. writeGeneralNumber, writeFormattedNumber, plainValue, currencyValue and plainTenThousandths all call round15 and then clampLargest. writeGeneral clamps once more, because write hands it an unclamped result. The test for whether the digits can be trusted to read back as themselves, with its bounds of -290 and 290, stands in both writeFormattedNumber and currencyValue. The comment in currencyValue even says that it takes the digits as writeFormattedNumber does, which is a sign that they should come from one function.

I want the integer form to be the one that survives. The alternative is to let currencyValue write the currency text and parse it. That would tie the two together as well, but it does a lot of work to obtain a number, and it does nothing for the count of ten-thousandths. The digits are already a uint64_t below 10^15, so an integer division is the natural operation, and the characters are needed only at the very end.

The core is dropDigits, which takes an integer and a number k of trailing decimal digits to drop. For k of 0 it returns the integer unchanged, because Pow10[k - 1] would otherwise be indexed at -1. For k above 19 it returns 0, which is exact and not merely a safe bound: a 64-bit integer is below half of 10^20, so it always rounds to zero there. That makes the separate guards in the callers unnecessary, since for 15 digits any k above 15 also yields 0 by plain arithmetic.

On top of it, placeAt expresses a Rounded at a fixed number of decimals as digits followed by some zeros. When the digits reach past the last decimal, dropDigits does the rounding and zeros is 0. When they do not, the digits stay whole and zeros holds the remaining power of ten. I keep the zeros as a count because a currency text can be more than 300 digits long, which no uint64_t can hold.

With that, writeFixed only has to lay digits out. It gets the characters from std::to_chars, which is in the charconv header that the file already uses, and it emits a zero for any position beyond the digits or before them. The n[340] array goes, along with the carry loop, the stripping of leading zeros and the memmove. It also no longer needs its zero output parameter, because the caller knows from the placed digits whether the written value is zero before the first character is written.

This matters for the two callers. writeCurrency currently formats into a 448-byte scratch array, because it learns only afterwards whether to open a parenthesis, and then copies the result. writeSigned writes one place to the right and shifts the text back when there is no minus sign. Both are workarounds for learning about zero too late. Once the digits are placed first, each writes its sign or parenthesis, then the number, straight into the buffer.

Take 1.005 as currency. Its digits are 100500000000000 with exponent 0, so twelve digits lie past the cents. The present writeFixed keeps "100", sees a '5' next, carries into "101" and writes "$1.01", while currencyValue reaches 101 cents by division and returns 1.01. Under the new code both call placeAt, which gives 101 with no zeros, and the results are the same "$1.01" and 1.01. For -0.004 fifteen digits are dropped and the first of them is 4, so the placed digits are 0: the text is "$0.00" without parentheses and the value is 0.0, as now.

Large values need the other branch. For 1e15 as currency, the digits are 10^14 with an exponent of 15, so placeAt returns them with three zeros. writeFixed then has 18 positions, of which 16 stand before the point, and writes "$1,000,000,000,000,000.00". In currencyValue a positive zeros count returns valueOf of the digits, as the shift >= 0 branch does today. When the shift is exactly 0, the new code divides by 100.0 instead, and valueOf divides the same digits by ExactPow10[2], so the double is identical.

For the count of ten-thousandths, zeros takes over the role of a positive shift. More than four zeros still gives no value, and up to four still fits in a uint64_t before the unchanged comparison against the largest long long. A zero value no longer needs its own early return, because placeAt gives 0 digits and 0 zeros, and the product is 0. Counts of 10^15 and above in roundCount go through dropDigits with c.dropped, which is at least 1 there.

The preparation becomes plainDigits, which is round15 with the clamp folded in, so no caller can forget the second half. writeGeneral then takes its argument by const reference and relies on digits that have been clamped, so write must pass plainDigits for GeneralNumber. I leave the Currency, Percent and Fixed1 cases of write on round15, because they do not clamp today and the texts for the very largest doubles must not move. The read-back test becomes digitsReadBack. It calls valueOf again only near the ends of the range or for zero, and that yields the same double as back.

Nothing changes for the rest of the program. currencyText is used for widths in the heat grid and for differences in the comparison form, and the cost calculations use currencyValue and writeFormattedNumber, so a slip in grouping or in a parenthesis would be visible on screen. No signature in the header is touched, and all the new functions stay in the unnamed namespace.

A test should pin the link that the code now makes explicit: for a sweep of values, currencyValue(v) equals strictNumber of the text that writeFormattedNumber writes as currency. The useful points are 1.005, 0.85 with one decimal, 0.995 and 999.995 for carries, -0.004 and -0.005 on either side of the parentheses, 1e13 and 1e15 around the switch to trailing zeros, and the largest double of each sign. For plainTenThousandths, values near 922337203685477 cover the 64-bit limit. The existing number tests probably reach many of these already, but that still has to be checked.

@@ -405,11 +405,23 @@
     return r.negative ? -v : v;
 }
 
-// The largest doubles round up past the largest double at 15 digits; they are written
-// as the largest 15-digit number below it, so that the text reads back.
-void clampLargest(Rounded& r) {
+// The 15 digits that a value's plain text is written from. The largest doubles round up
+// past the largest double at 15 digits; they are written as the largest 15-digit number
+// below it, so that the text reads back.
+Rounded plainDigits(double value) {
+    Rounded r = round15(value);
     if (r.exponent == 308 && r.digits > 179769313486231ull)
         r.digits = 179769313486231ull;
+    return r;
+}
+
+// The 15 digits of the value that the plain text of r reads back as. The digits of a
+// normal double read back as themselves; only near the ends of the range (and for zero,
+// written without its sign) is the value rounded anew.
+Rounded digitsReadBack(const Rounded& r) {
+    if (r.digits != 0 && r.exponent >= -290 && r.exponent <= 290)
+        return r;
+    return round15(valueOf(r));
 }
 
 // "00" to "99", for writing two digits at a time.
@@ -449,12 +461,12 @@
 // "General Number": %.15g with an upper-case E, at most 15 significant digits.
 // The digits are copied 16 at a time; `p` points into a Buffer, which has room for the
 // bytes written past the text's end.
-char* writeGeneral(Rounded r, char* p) {
+// `r` is as plainDigits gives it.
+char* writeGeneral(const Rounded& r, char* p) {
     if (r.digits == 0) {
         *p++ = '0';
         return p;
     }
-    clampLargest(r);
     // The 15 digits, then zeros; n significant ones without trailing zeros.
     char d[32];
     fifteenDigits(r.digits, d);
@@ -499,89 +511,76 @@
     return p;
 }
 
-// |r| with `decimals` decimals, rounded half away from zero from its 15 digits (so
-// 0.85 gives 0.9 and 1.005 gives 1.01, as a user expects), thousands separators when
-// `grouped`; `zero` tells whether the written value is zero. Returns the end.
-char* writeFixed(const Rounded& r, int decimals, bool grouped, char* p, bool& zero) {
-    // The integer |r| x 10^decimals, rounded, as digits.
-    char n[340];
-    int len = 0;
-    char d[15];
-    fifteenDigits(r.digits, d);
+// `digits` without its last k decimal digits, rounded half away from zero: the first
+// digit dropped decides.
+uint64_t dropDigits(uint64_t digits, int k) {
+    if (k == 0)
+        return digits;
+    if (k > 19) // a 64-bit integer is below half of 10^20
+        return 0;
+    const bool up = (digits / Pow10[k - 1]) % 10 >= 5;
+    return digits / Pow10[k] + (up ? 1 : 0);
+}
+
+// A value at a fixed number of decimals, without its sign: the integer
+// |value| x 10^decimals, rounded, is digits x 10^zeros.
+struct Placed {
+    uint64_t digits = 0;
+    int zeros = 0;
+};
+
+// |r| at `decimals` decimals, rounded half away from zero from its 15 digits (so 0.85
+// gives 0.9 and 1.005 gives 1.01, as a user expects). The display forms and the values
+// and counts that stand for them all take their digits from here.
+Placed placeAt(const Rounded& r, int decimals) {
+    if (r.digits == 0)
+        return {};
     const int shift = r.exponent - 14 + decimals;
-    if (r.digits == 0) {
-        n[len++] = '0';
-    } else if (shift >= 0) {
-        std::memcpy(n, d, 15);
-        std::memset(n + 15, '0', size_t(shift));
-        len = 15 + shift;
-    } else {
-        const int keep = 15 + shift; // digits kept; the next one decides the rounding
-        if (keep >= 0) {
-            n[0] = '0'; // room for a carry
-            std::memcpy(n + 1, d, size_t(keep));
-            len = keep + 1;
-            if (d[keep] >= '5') {
-                int i = len - 1;
-                for (; n[i] == '9'; --i)
-                    n[i] = '0';
-                ++n[i];
-            }
-        }
-        int first = 0;
-        while (first < len - 1 && n[first] == '0')
-            ++first;
-        if (len == 0)
-            n[len++] = '0';
-        std::memmove(n, n + first, size_t(len - first));
-        len -= first;
-    }
-    zero = len == 1 && n[0] == '0';
+    if (shift >= 0)
+        return {r.digits, shift};
+    return {dropDigits(r.digits, -shift), 0};
+}
+
+// Writes a value placed at `decimals` decimals, with thousands separators when
+// `grouped`. Returns the end.
+char* writeFixed(const Placed& v, int decimals, bool grouped, char* p) {
+    char d[20];
+    const int kept = int(std::to_chars(d, d + sizeof d, v.digits).ptr - d);
+    const int len = kept + v.zeros;
     const int whole = len - decimals; // digits before the point
-    if (whole <= 0) {
+    if (whole <= 0)
         *p++ = '0';
-    } else {
-        for (int i = 0; i < whole; ++i) {
-            if (grouped && i > 0 && (whole - i) % 3 == 0)
-                *p++ = ',';
-            *p++ = n[i];
-        }
+    for (int i = 0; i < whole; ++i) {
+        if (grouped && i > 0 && (whole - i) % 3 == 0)
+            *p++ = ',';
+        *p++ = i < kept ? d[i] : '0';
     }
     if (decimals > 0) {
         *p++ = '.';
-        for (int i = whole; i < 0; ++i)
-            *p++ = '0';
-        for (int i = whole < 0 ? 0 : whole; i < len; ++i)
-            *p++ = n[i];
+        // Below zero stand the zeros between the point and the first digit.
+        for (int i = whole; i < len; ++i)
+            *p++ = i >= 0 && i < kept ? d[i] : '0';
     }
     return p;
 }
 
 char* writeCurrency(const Rounded& r, char* p) {
-    char digits[448];
-    bool zero = true;
-    const char* end = writeFixed(r, 2, true, digits, zero);
-    const bool parens = r.negative && !zero;
+    const Placed cents = placeAt(r, 2);
+    const bool parens = r.negative && cents.digits != 0;
     if (parens)
         *p++ = '(';
     *p++ = '$';
-    std::memcpy(p, digits, size_t(end - digits));
-    p += end - digits;
+    p = writeFixed(cents, 2, true, p);
     if (parens)
         *p++ = ')';
     return p;
 }
 
 char* writeSigned(const Rounded& r, int decimals, char* p) {
-    // Written one place to the right, to leave room for a minus sign.
-    bool zero = true;
-    char* end = writeFixed(r, decimals, false, p + 1, zero);
-    if (r.negative && !zero) {
-        *p = '-';
-        return end;
-    }
-    std::memmove(p, p + 1, size_t(end - p - 1));
-    return end - 1;
+    const Placed v = placeAt(r, decimals);
+    if (r.negative && v.digits != 0)
+        *p++ = '-';
+    return writeFixed(v, decimals, false, p);
 }
 
 // Puts the text into `out`, keeping out's own string where it already holds it, and
@@ -612,7 +611,7 @@
     char* p = b.data;
     switch (format) {
     case DisplayFormat::GeneralNumber:
-        p = writeGeneral(round15(value), p);
+        p = writeGeneral(plainDigits(value), p);
         break;
     case DisplayFormat::Currency:
         p = writeCurrency(round15(value), p);
@@ -822,8 +821,7 @@
         out.clear();
         return value;
     }
-    Rounded r = round15(value);
-    clampLargest(r);
+    const Rounded r = plainDigits(value);
     Buffer b;
     b.size = int(writeGeneral(r, b.data) - b.data);
     assign(out, b);
@@ -878,8 +876,7 @@
         out.clear();
         return value;
     }
-    Rounded r = round15(value);
-    clampLargest(r);
+    const Rounded r = plainDigits(value);
     const double back = valueOf(r);
     Buffer b;
     char* p = b.data;
@@ -889,14 +886,11 @@
         p = writeGeneral(r, p);
         break;
     case DisplayFormat::Currency:
-    case DisplayFormat::Fixed1: {
-        // 15 digits of a normal double read back as themselves; only near the ends of
-        // the range (and for zero, written without its sign) is the value rounded anew.
-        const Rounded again =
-            r.digits != 0 && r.exponent >= -290 && r.exponent <= 290 ? r : round15(back);
-        p = format == DisplayFormat::Currency ? writeCurrency(again, p) : writeSigned(again, 1, p);
+        p = writeCurrency(digitsReadBack(r), p);
         break;
-    }
+    case DisplayFormat::Fixed1:
+        p = writeSigned(digitsReadBack(r), 1, p);
+        break;
     case DisplayFormat::Percent:
         // A value too large for a percentage keeps its plain text, as formatText does.
         p = write(back, format, b) ? b.data + b.size : writeGeneral(r, b.data);
@@ -938,9 +932,7 @@
     }
     if (!std::isfinite(value))
         return value;
-    Rounded r = round15(value);
-    clampLargest(r);
-    return valueOf(r);
+    return valueOf(plainDigits(value));
 }
 
 } // namespace yb
@@ -966,9 +958,7 @@
     while (n < 20 && m >= Pow10[n])
         ++n;
     c.dropped = n - 15;
-    c.digits = m / Pow10[c.dropped];
-    if ((m / Pow10[c.dropped - 1]) % 10 >= 5)
-        ++c.digits; // at most 10^15, still exact in a double
+    c.digits = dropDigits(m, c.dropped); // at most 10^15, still exact in a double
     return c;
 }
 
@@ -977,47 +967,24 @@
 std::optional<double> currencyValue(double value) {
     if (!std::isfinite(value))
         return std::nullopt;
-    Rounded r = round15(value);
-    clampLargest(r);
-    // The digits the currency text is written from, as writeFormattedNumber takes them.
-    const Rounded c =
-        r.digits != 0 && r.exponent >= -290 && r.exponent <= 290 ? r : round15(valueOf(r));
-    if (c.digits == 0)
-        return 0.0;
-    const int shift = c.exponent - 14 + 2; // the digits' place in cents
-    if (shift >= 0)
-        return valueOf(c); // whole dollars: the 15 digits and zeros
-    const int k = -shift;
-    if (k > 15)
-        return 0.0;
-    uint64_t cents = c.digits / Pow10[k];
-    if ((c.digits / Pow10[k - 1]) % 10 >= 5)
-        ++cents;
-    if (cents == 0)
+    // The digits and the cents that writeFormattedNumber writes the currency text from.
+    const Rounded c = digitsReadBack(plainDigits(value));
+    const Placed cents = placeAt(c, 2);
+    if (cents.digits == 0)
         return 0.0; // "$0.00", without parentheses
-    const double v = double(cents) / 100.0;
+    if (cents.zeros > 0)
+        return valueOf(c); // nothing was rounded: the 15 digits and zeros
+    const double v = double(cents.digits) / 100.0;
     return c.negative ? -v : v;
 }
 
 namespace {
 
 std::optional<long long> tenThousandthsOf(const Rounded& r) {
-    if (r.digits == 0)
-        return 0;
-    const int shift = r.exponent - 14 + 4; // count = digits x 10^shift
-    uint64_t count = 0;
-    if (shift >= 0) {
-        if (shift > 4) // at least 10^14 x 10^5, beyond 2^63
-            return std::nullopt;
-        count = r.digits * Pow10[shift];
-    } else {
-        const int k = -shift;
-        if (k > 19)
-            return 0;
-        count = r.digits / Pow10[k];
-        if ((r.digits / Pow10[k - 1]) % 10 >= 5)
-            ++count;
-    }
+    const Placed placed = placeAt(r, 4);
+    if (placed.zeros > 4) // at least 10^14 x 10^5, beyond 2^63
+        return std::nullopt;
+    const uint64_t count = placed.digits * Pow10[placed.zeros];
     if (count > uint64_t(std::numeric_limits<long long>::max()))
         return std::nullopt;
     return r.negative ? -static_cast<long long>(count) : static_cast<long long>(count);
@@ -1034,8 +1001,7 @@
     plain = value;
     if (!std::isfinite(value))
         return std::nullopt;
-    Rounded r = round15(value);
-    clampLargest(r);
+    const Rounded r = plainDigits(value);
     plain = valueOf(r);
     return tenThousandthsOf(r);
 }
